Opening a handle through the ack router holds up more work than it should. While the first worker on an adapter waits for the link to open it, workers on other adapters cannot open their handles, and finished workers cannot release theirs. One slow adapter therefore stalls transfers that have nothing to do with it.

A slow opening should delay only the workers that want that same adapter. Those should still share one capture handle, and after a failed opening the next worker should still try again. It is acceptable that the link provider may then be asked to open different adapters at the same time.

The cause is the scope of one lock. `Open` takes the router's `mutex_`, looks up `device` in `paths_`, and when nothing is found it calls `link->Open`, installs the filter and starts the receive thread before it lets the mutex go. The comment there gives the reason: workers of a batch that start together should wait for one handle instead of each opening their own. That is right for workers on one adapter, but `mutex_` belongs to the whole router and not to one device.

Suppose worker A opens "eth0" and the link takes three seconds, and worker B asks for "eth1" half a second later. Under the present code B blocks on `mutex_` for about two and a half seconds before it can even search `paths_`. With the new code B takes the mutex, finds no entry for "eth1", lists its own path and calls `link->Open` straight away, while A is still waiting for its adapter.

Releasing a handle suffers in the same way. The user count is guarded by the router's mutex, and the comment beside `++path->users` pairs it with a decrement in `Unregister`. A worker that has finished on "eth1" therefore also has to wait for "eth0" before it can give its handle back. Once the mutex covers only the look-up and the count, that wait disappears, and nothing in `Unregister` has to change for it.

So the opening has to happen outside `mutex_`, while callers for the same device still find out that it is under way. I list the path in `paths_` before its adapter is opened and count its first user at the same moment. The caller that listed it is the opener. Any other caller that finds the entry counts itself and then waits on that path alone.

Simply releasing the mutex and letting callers race would be shorter, with the loser throwing its handle away. That breaks the promise of one capture handle per adapter, and each surplus handle would ask for a buffer of `kSharedBufferBytes`. A separate mutex per device would also work, but it needs somewhere to live, and the path already carries what I need: `stop_mutex`, `stop_signal` and `stop`. Reusing them leaves the class declaration as it is.

The waiting condition is `path->thread.joinable() || path->stop`. A path is usable once its receive thread exists, because the capture handle is stored before that. The opener assigns `thread` while it holds `stop_mutex`, and waiters test it under the same mutex, so a waiter that sees a joinable thread also sees the finished `handle`. The receive thread's own pause after an error uses `stop_signal` with `stop` as its predicate, so an extra notification does it no harm.

For a waiter, `stop` can only mean a failed opening. A normal shutdown happens when the last user leaves, and the waiter is already counted in `users`, so the path cannot be shut down beneath it. Nor can the opener's count fall away early, since the opener holds it until it either succeeds or withdraws the path. The entry that the withdrawal erases by device name is therefore still its own.

Failure needs the most care. Today a failed `link->Open` returns null before anything reaches `paths_`, so there is nothing to undo. With the path listed first, each failing exit has to close the capture handle if there is one, erase the entry, set `stop` and wake the waiters. If one exit forgot this, callers for that device would sleep forever on a path that never becomes ready.

There are three such exits: the link returns no handle, the thread cannot be created, or something throws, for instance the provider itself. The last one is easy to overlook, because at present an exception simply unwinds and leaves the map clean. I use a small scope guard, `CScopeExit`, whose action withdraws the path and which is dismissed only when the thread is running. The existing `return nullptr` statements can then stay as they are, and an exception still reaches the caller.

The order inside the withdrawal matters too. The handle is closed first, so a retry does not open the adapter while the failed attempt still holds it. Then the entry goes, and only after that are the waiters woken, so a woken caller cannot find the dead path again. `mutex_` and `stop_mutex` are taken one after the other and never nested there, which keeps a lock-order problem out.

Take two workers that ask for "eth0" together when the link refuses it. Today the first gets null and the link's message in its `error_text`, then the second gets the mutex, finds no entry, tries the link itself and gets its own message. With the new code the second wakes to `stop` being true, goes round the loop, finds no entry and becomes the opener. Both still return null with their own text, and if the second attempt succeeds, that worker gets a working handle. Copying the first error to all waiters would save attempts, but it would change what a waiting worker gets.

The thread-creation failure keeps its text, "create the receive thread: " followed by the system's message. The lock on `stop_mutex` sits inside the `try` block, so it is released before the `catch` body runs and before the guard takes the same mutex. The new receive thread may start while the opener still holds `stop_mutex`, which is harmless because that thread only wants it when it rests after an error.

One consequence reaches beyond the router: a provider can now receive two `Open` calls at once for different devices, along with filter installation on two different handles. Until now one router made these calls one at a time. Other parts of the program probably open handles on the same provider from their own threads already, but both the libpcap provider and the simulated segment still have to be checked for this.

A test should use a provider whose `Open` blocks for one chosen device until it is told to go on. While it blocks, opening a second device and releasing a handle on that device should both complete, and two callers for the blocked device should end with exactly one `Open` call between them. A second test should fail the first attempt with a caller already waiting, and check that this caller makes its own attempt. A third should let the provider throw and check that a later call for the same device succeeds instead of hanging.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "protocol/capture_filter.h"
 #include "protocol/frame_format.h"
@@ -38,6 +39,26 @@
     return key;
 }
 
+// Runs `action` when the scope is left, by return or by exception, unless it was dismissed before.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : action_(std::move(action)) {}
+    ~CScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The paths are moved out under `mutex_` and stopped after it is released, so the joins in
@@ -55,6 +76,8 @@
 }
 
 // There is one shared path per device name, opened by the first caller and counted by `users`.
+// Callers for the same device wait until that opening has ended; callers for other devices, and
+// handles that are being released, are not held up by it.
 // Each returned handle receives the frames whose source MAC equals `source`. With `own_sender`, it
 // sends through that handle instead of the shared one.
 std::unique_ptr<CRoutedLinkHandle> CAckRouter::Open(const std::shared_ptr<CLinkProvider>& link,
@@ -72,50 +95,85 @@
     }
     const uint64_t key = MacKey(source.data());
     std::shared_ptr<adapter_path> path;
-    {
-        // Held while the first user opens the adapter: the workers of a batch that
-        // start together wait for that one handle instead of opening their own.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A later Open on the same device reuses the existing capture handle and receive thread.
-        auto found = paths_.find(device);
-        if (found != paths_.end()) {
-            path = found->second;
-        } else {
-            auto made = std::make_shared<adapter_path>();
-            made->device = device;
-            made->clock = link->Clock();
+    // Each turn joins the path listed for the device, or lists a new one and opens its adapter.
+    // A caller that waited for an opening that failed takes another turn and may open it itself.
+    for (;;) {
+        bool opener = false;
+        {
+            // Held for the look-up and the count only, not while the adapter is opened. The path
+            // is listed before that, so the workers of a batch that start together wait for its
+            // one handle instead of opening their own.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A later Open on the same device reuses the existing capture handle and receive
+            // thread.
+            auto found = paths_.find(device);
+            if (found != paths_.end()) {
+                path = found->second;
+            } else {
+                path = std::make_shared<adapter_path>();
+                path->device = device;
+                path->clock = link->Clock();
+                paths_.emplace(device, path);
+                opener = true;
+            }
+            // This count is paired with the decrement in Unregister; the last user to leave stops
+            // the path. The counts of a path that never opened are dropped with it.
+            ++path->users;
+        }
+        if (opener) {
+            // However the opening fails, the path is unlisted before the waiting callers are
+            // woken, so none of them can find it again.
+            CScopeExit withdraw([this, path] {
+                path->handle.reset();
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    paths_.erase(path->device);
+                }
+                {
+                    std::lock_guard<std::mutex> lock(path->stop_mutex);
+                    path->stop = true;
+                }
+                path->stop_signal.notify_all();
+            });
             link_open_options options;
             options.buffer_bytes = kSharedBufferBytes;
             LinkOpenError error = LinkOpenError::None;
-            made->handle = link->Open(device, options, &error, error_text);
-            // A failed open leaves `paths_` untouched, so the next Open on this device tries
-            // again; `error_text` was filled by the link.
-            if (!made->handle) {
+            path->handle = link->Open(device, options, &error, error_text);
+            // After a failed open `withdraw` unlists the path, so the next Open on this device
+            // tries again; `error_text` was filled by the link.
+            if (!path->handle) {
                 return nullptr;
             }
             // Only protocol frames; which device sent one is the table's business.
-            if (!made->handle->SetFilter(ProtocolFilter())) {
+            if (!path->handle->SetFilter(ProtocolFilter())) {
                 WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "set shared filter on '%s' fail: %s",
-                                 device.c_str(), made->handle->LastError().c_str());
+                                 device.c_str(), path->handle->LastError().c_str());
             }
             // The thread is handed the raw pointer. That pointer stays valid because the path is
             // held by `paths_` and by every handle until StopPath has joined the thread.
             try {
-                made->thread = std::thread(&CAckRouter::RouteFrames, this, made.get());
+                // The path is ready once its thread exists; the waiting callers look for that
+                // under the same mutex.
+                std::lock_guard<std::mutex> lock(path->stop_mutex);
+                path->thread = std::thread(&CAckRouter::RouteFrames, this, path.get());
             } catch (const std::system_error& failure) {
                 if (error_text) {
                     *error_text = std::string("create the receive thread: ") + failure.what();
                 }
-                // On failure `made` is dropped with its capture handle, and nothing is left
-                // registered.
+                // `withdraw` closes the capture handle, and nothing is left registered.
                 return nullptr;
             }
-            paths_.emplace(device, made);
-            path = made;
-        }
-        // This count is paired with the decrement in Unregister; the last user to leave stops the
-        // path.
-        ++path->users;
+            withdraw.Dismiss();
+            path->stop_signal.notify_all();
+            break;
+        }
+        // Another caller has opened this path or is still opening it. StopPath cannot run on it
+        // while this caller is counted, so `stop` can only mean that the opening failed.
+        std::unique_lock<std::mutex> lock(path->stop_mutex);
+        path->stop_signal.wait(lock, [&path] { return path->thread.joinable() || path->stop; });
+        if (!path->stop) {
+            break;
+        }
     }
     // The route is added only after `mutex_` is released. Frames from this MAC that arrive before
     // that point are counted as unrouted.
